The launcher's HTTPS test proves very little. After start-up it only checks that a plain HTTP request gets no HTTP answer, which would also hold if the port never answered anybody. We need proof that a client trusting the certificate handed to the server gets real RESTCONF answers over TLS: data for the right login, 401 for a wrong password, and a 503 from a fault set through a control line, followed by a normal answer. The HTTPS test should also stop leaving its certificate files in /tmp when its server fails to start.

`StartsOverHttps` makes a certificate, starts the server with `--tls-cert` and `--tls-key`, and then sends a plain HTTP request to the port. Its network check is that the answer does not begin with "HTTP/1.1 ". The remaining checks, the `reset` control line and the clean stop, travel through the server's stdin and a signal, so they say nothing about TLS.

That network check is negative, and a negative check passes for too many reasons. Suppose the server accepts a connection and closes it without a word. `http_get` then returns an empty string, `rfind("HTTP/1.1 ", 0)` on it gives `std::string::npos`, and the test passes. The same happens if the server loads the wrong certificate, or if every TLS handshake fails. The check is still worth keeping, because it shows that the port is not serving plain HTTP, but it needs a positive counterpart.

The counterpart is a GET over TLS. Linking a TLS library into this test would need a build change, whereas `make_test_certificate` already runs the `openssl` program, so that program is a requirement of the test today. Its `s_client` command can carry one request and print the answer. I therefore add `https_get`, which returns the whole answer as a string just as `http_get` does, so the expectations can take the same form on both sides.

`run_quiet` from the launcher header is the obvious candidate for running `s_client`, and a bare handshake could be judged by its exit status. However, it sends stdin and stdout to /dev/null, so it can neither pass a request in nor bring an answer back. `popen` with a small shell pipeline does both: `printf %s` feeds the request, and the test reads the client's stdout to its end. The one new include is `<cstdio>`.

The client options matter. Without `-quiet`, `s_client` prints a session report on stdout and leaves when its stdin ends, which can be before the answer arrives. With `-quiet`, the report is suppressed and the client keeps reading until the server closes. Certificate messages go to stderr, which the command discards. The returned string therefore starts with the status line, and a prefix test on it works.

Verification is what ties the answer to the right certificate. By default `s_client` carries on after a verification failure, so an answer alone would not show which certificate the server presented. I pass `-verify 1`, `-verify_return_error` and the test's own certificate as `-CAfile`, so a certificate that does not verify ends the handshake and gives an empty answer. The header says that the generated certificate doubles as the CA file a client trusts, so this is its intended use.

Both helpers need the same request text, and today it is built inside `http_get`. I move it into `get_request` so that the two transports cannot drift apart. The `Connection: close` header matters to both of them, because `http_get` reads until `recv` returns 0 and `s_client` with `-quiet` stays until the server ends the connection. The explanation of that header moves along with the text. The bytes that `http_get` sends stay the same.

Putting the request on a shell command line calls for some care with quoting. The text contains carriage returns, newlines, spaces and slashes, all of which are safe inside single quotes, and `%s` keeps `printf` from interpreting any of them. A path with a single quote in it would break the command, but the paths here are fixed strings in the test. The certificate path comes from the fixed `mkdtemp` template plus a fixed file name, so it holds no quote either.

I keep `StartsOverHttps` on its two TLS options, because it also shows that the server starts without a login or a datastore being given. The new expectations need a known login and known data, so they go into a separate test, `AnswersOverHttps`, which passes `--datastore`, `--user` and `--password` together with the TLS options. For the mtu path with the right login, the present test has nothing to compare, while the new one requires a string that begins with "HTTP/1.1 200 " and contains `"rctest:mtu": 1500`. A server that stays silent gives an empty string there, `rfind` returns `npos` instead of 0, and the test fails as it should.

Two more behaviours are worth pinning down over TLS. A wrong password must give 401, which shows that the login check also guards the encrypted side. A fault set with `times=1` must give 503 for the first request and 200 for the second, which shows that control lines steer a server started for HTTPS. These are probably the same rules that hold over plain HTTP, since the options and control lines do not depend on the transport, so I expect no server change to be needed. When one of these checks fails, the message prints the reply, which separates a wrong status from no answer at all.

The certificate files need better handling as well. Today the two `unlink` calls and the `rmdir` stand at the end of the test, and a failed `ASSERT_TRUE` on `server.start` returns before reaching them. In that case a directory such as /tmp/restconf-launcher-ab12CD stays behind with the certificate and the key in it. A second HTTPS test would copy that weakness, so I put the directory, the certificate and the key into a small `TestCertificate` struct whose destructor does the removal. After the same failed start, its destructor still runs and both files and the directory are gone.

The struct reports success through `made`, which is true only when `mkdtemp` and `make_test_certificate` both succeed, so the two former assertions become one of equal strength. If `openssl` fails, `cert` and `key` stay empty and the `unlink` calls do nothing, so a half-written key could still remain; that case is no worse than before. In both tests the struct is declared before the `RestconfServer`, and locals are destroyed in reverse order, so the server has stopped before its certificate files disappear.

@@ -1,5 +1,5 @@
 // The C++ launcher of the RESTCONF test server against the real server: start, port,
-// control lines, HTTPS start-up, clean stop, and a server that cannot start.
+// control lines, HTTPS start-up and answers, clean stop, and a server that cannot start.
 #include "test_restconf_server.h"
 
 #include <arpa/inet.h>
@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using velorin_test::RestconfServer;
+
+// The text of one GET request. "Connection: close" asks the server to end the connection after
+// its answer, which lets a client read to the end instead of working out a body length.
+std::string get_request(const std::string &path, const std::string &auth) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: " +
+         "application/yang-data+json\r\nAuthorization: Basic " + auth +
+         "\r\nConnection: close\r\n\r\n";
+}
 
 // One plain-HTTP request on its own connection; returns the whole answer.
 std::string http_get(int port, const std::string &path, const std::string &auth) {
@@ -26,11 +35,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
   if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-    // "Connection: close" asks the server to end the connection after its answer, which lets the
-    // recv loop below read until 0 instead of working out a body length.
-    std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: " +
-                      "application/yang-data+json\r\nAuthorization: Basic " + auth +
-                      "\r\nConnection: close\r\n\r\n";
+    std::string req = get_request(path, auth);
     // MSG_NOSIGNAL turns a peer that has closed already into a failed send; without it SIGPIPE
     // would end the whole test program.
     if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
@@ -42,6 +47,44 @@
   close(fd);
   return answer;
 }
+
+// The same request over TLS, sent by the openssl program, which also makes the certificates.
+// The client trusts the certificate file 'ca'; the answer is "" when the server's certificate
+// does not verify.
+std::string https_get(int port, const std::string &path, const std::string &auth,
+                      const std::string &ca) {
+  // -quiet keeps the session report out of the answer and makes the client wait for the server
+  // to close; without it the client may leave as soon as its stdin ends.
+  std::string command = "printf %s '" + get_request(path, auth) +
+                        "' | openssl s_client -quiet -verify 1 -verify_return_error -CAfile '" +
+                        ca + "' -connect 127.0.0.1:" + std::to_string(port) + " 2>/dev/null";
+  FILE *client = popen(command.c_str(), "r");
+  if (client == nullptr) return "";
+  std::string answer;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, client)) > 0) answer.append(buf, n);
+  pclose(client);
+  return answer;
+}
+
+// A certificate and its key in a temporary directory of their own. The destructor cleans up, so
+// that happens also when a failed ASSERT leaves the test early.
+struct TestCertificate {
+  TestCertificate() {
+    // mkdtemp writes the final name over the X's, so it works on the string's own buffer.
+    made = mkdtemp(&dir[0]) != nullptr && velorin_test::make_test_certificate(dir, &cert, &key);
+  }
+  ~TestCertificate() {
+    // rmdir removes only an empty directory, so both files go first.
+    unlink(cert.c_str());
+    unlink(key.c_str());
+    rmdir(dir.c_str());
+  }
+  std::string dir = "/tmp/restconf-launcher-XXXXXX";
+  std::string cert, key;
+  bool made = false;
+};
 
 std::string sample_file() {
   return vtest::source_dir() + "/tests/servers/restconf/data/sample.json";
@@ -87,24 +130,42 @@
 }
 
 TEST(RestconfLauncher, StartsOverHttps) {
-  // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char dir[] = "/tmp/restconf-launcher-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string cert, key;
-  ASSERT_TRUE(velorin_test::make_test_certificate(dir, &cert, &key));
+  TestCertificate tls;
+  ASSERT_TRUE(tls.made);
   RestconfServer server;
   std::string error;
-  ASSERT_TRUE(server.start({"--tls-cert", cert, "--tls-key", key}, &error)) << error;
+  ASSERT_TRUE(server.start({"--tls-cert", tls.cert, "--tls-key", tls.key}, &error)) << error;
   // Plain HTTP on a TLS port gets no HTTP answer.
   EXPECT_EQ(http_get(server.port(), "/restconf", kAuth).rfind("HTTP/1.1 ", 0),
             std::string::npos);
   EXPECT_EQ(server.control("reset"), "ok reset");
   EXPECT_EQ(server.stop(), 0);
-  // rmdir removes only an empty directory, so both files go first.
-  unlink(cert.c_str());
-  unlink(key.c_str());
-  rmdir(dir);
+}
+
+TEST(RestconfLauncher, AnswersOverHttps) {
+  TestCertificate tls;
+  ASSERT_TRUE(tls.made);
+  RestconfServer server;
+  std::string error;
+  ASSERT_TRUE(server.start({"--datastore", sample_file(), "--user", "u", "--password", "p",
+                            "--tls-cert", tls.cert, "--tls-key", tls.key},
+                           &error))
+      << error;
+  std::string reply =
+      https_get(server.port(), "/restconf/data/rctest:settings/mtu", kAuth, tls.cert);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+  EXPECT_NE(reply.find("\"rctest:mtu\": 1500"), std::string::npos) << reply;
+  // The right user with a wrong password.
+  reply = https_get(server.port(), "/restconf/data", "dTp4", tls.cert);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 401 ", 0), 0u) << reply;
+
+  // Control lines steer the HTTPS side too: the first request spends the fault.
+  EXPECT_EQ(server.control("fault mode=bad-status arg=503 times=1"), "ok fault bad-status");
+  reply = https_get(server.port(), "/restconf/data", kAuth, tls.cert);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 503 ", 0), 0u) << reply;
+  reply = https_get(server.port(), "/restconf/data", kAuth, tls.cert);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+  EXPECT_EQ(server.stop(), 0);
 }
 
 TEST(RestconfLauncher, ReportsAServerThatCannotStart) {
